When one part of a complex number is between about 2^-6000 and 2^-70 of the other, the small angle between the number and the nearer axis comes back rounded to 64 bits with a zero low part. A caller that multiplies the angle by a large exponent magnifies that rounding error. The angle should carry its low part at these ratios too. Its leading part must stay the same.

For a finite number off the axes, the argument code divides the smaller part by the larger to get q. If q is below kTinyRatio, which is 2^-70, it returns {q, 0.0L} as the angle. The comment there justifies dropping t^3/3, and that is right, since this term is below 2^-140 of the ratio. However, the rounding error of the division itself can reach about 2^-64 of the ratio, and it is dropped as well. Above kTinyRatio the code recovers exactly this error through TwoProduct. So the smallest angles have the worst relative precision, although ArgumentPair promises a pair and ArgumentToRound is documented to about 2^-86 relative.

The loss matters because Power multiplies the angle by its exponent, and a relative error survives that multiplication. Take re = 3 and im = 2^-80. Today q is 2^-80/3 rounded up, which is too large by 2^-145/3, and lo is 0. Multiplied by 3 * 2^90, the pair gives 1024 + 2^-55 instead of 1024. With the remainder carried, hi is the same q and lo is -2^-145/3 rounded, so the product comes to 1024 far more closely than 64 bits can express.

The remainder computation already exists in the general branch, together with the scaling for parts beyond 2^8000 or below 2^-8000. I move both into one helper, RatioPair, and let both branches call it. Simply lowering kTinyRatio would also produce a low part, but it would send a tiny ratio through the table lookup, a second quotient and a series whose higher terms contribute nothing. The tiny branch only needs the ratio as a pair.

The remainder is exact only while the intermediate products stay clear of the denormals. The present scaling comment relies on the smaller part being at least 2^-70 of the larger, which no longer holds once tiny ratios use the same code. I therefore set a lower bound of 2^-6000 on q. With larger in [2^-8000, 2^8000), the smaller part is then at least about 2^-14000, which leaves ample room for the low half of the product. After scaling down by 2^-10000, the smaller part is still at least about 2^-8000. Scaling up turns even a denormal smaller part into a normal number without loss. Below 2^-6000, including where q underflows to zero, the result stays {q, 0.0L}.

For ratios of at least 2^-70 the arithmetic is the same as before, in the same order. In the newly covered range, lo is at most half an ulp of q, so a caller that rounds the pair once gets the same value. Tests should pin down that hi equals the plain quotient and that lo is negative for 3 and 2^-80. They should also check that scaling both parts by 2^9000 or 2^-9000 gives the same pair, and that a ratio of 2^-7000 still has a zero lo. Angles reflected about pi or pi/2 are probably unaffected, because a low part this small lies beneath the precision of those pairs, but that is worth checking.

@@ -144,8 +144,25 @@
 constexpr long double kRoundToInteger = 0x3p62L;
 
 // Below this ratio of the smaller part to the larger, the angle is the ratio
-// rounded: the next term, t^3/3, lies below 2^-140 of it.
+// itself: the next term, t^3/3, lies below 2^-140 of it.
 constexpr long double kTinyRatio = 0x1p-70L;
+
+// Down to this ratio the angle carries the quotient's remainder; below it the
+// steps that form the remainder could reach the denormals.
+constexpr long double kSmallestCarriedRatio = 0x1p-6000L;
+
+// smaller / larger as a pair, q their rounded quotient, which is at least
+// kSmallestCarriedRatio. Parts near the ends of the range are scaled into it
+// so that the product stays exact (the bound on q keeps the smaller normal).
+inline ExtendedPair RatioPair(long double smaller, long double larger, long double q) noexcept {
+    if (larger >= 0x1p8000L || larger < 0x1p-8000L) {
+        const long double scale = larger < 0x1p-8000L ? 0x1p10000L : 0x1p-10000L;
+        larger = larger * scale;
+        smaller = smaller * scale;
+    }
+    const ExtendedPair product = TwoProduct(q, larger);
+    return {q, ((smaller - product.hi) - product.lo) / larger};
+}
 
 ExtendedPair Sum(const ExtendedPair& x, const ExtendedPair& y) noexcept {
     const ExtendedPair high = TwoSum(x.hi, y.hi);
@@ -280,23 +297,16 @@
     if (!(reMagnitude <= kLargest && imMagnitude <= kLargest)) [[unlikely]]
         return {RealAtan2(im, re), 0.0L};
     const bool swapped = imMagnitude > reMagnitude;
-    long double larger = swapped ? imMagnitude : reMagnitude;
-    long double smaller = swapped ? reMagnitude : imMagnitude;
+    const long double larger = swapped ? imMagnitude : reMagnitude;
+    const long double smaller = swapped ? reMagnitude : imMagnitude;
     const long double q = smaller / larger;
     ExtendedPair angle;
-    if (q < kTinyRatio) {
+    if (q < kSmallestCarriedRatio) {
         angle = {q, 0.0L};
+    } else if (q < kTinyRatio) {
+        angle = RatioPair(smaller, larger, q);
     } else {
-        // Parts near the ends of the range are scaled into it so that the
-        // product below stays exact (the smaller stays normal: it is at least
-        // 2^-70 of the larger).
-        if (larger >= 0x1p8000L || larger < 0x1p-8000L) {
-            const long double scale = larger < 0x1p-8000L ? 0x1p10000L : 0x1p-10000L;
-            larger = larger * scale;
-            smaller = smaller * scale;
-        }
-        const ExtendedPair product = TwoProduct(q, larger);
-        const ExtendedPair t = {q, ((smaller - product.hi) - product.lo) / larger};
+        const ExtendedPair t = RatioPair(smaller, larger, q);
         const int j = NearestPoint(q);
         const long double c = static_cast<long double>(j) / kPointsPerUnit;
         // t - c is exact (within a factor 2, or c is 0); 1 + t c as a pair.
